The terminfo capability test leaves much of what a frame is drawn with unchecked. Moves to the left and upwards are not compared with the terminal entry. Neither are the sequences without parameters, such as carriage return, the one-step moves, line erase, attribute reset and bold. The byte count that a parameterised sequence reports is not verified, nor is whether colours may be joined into one sequence. A mistake in any of these could corrupt or needlessly lengthen output. Please cover them for the terminals already tested, with line erase checked where backgrounds erase in colour, and bold where only eight colours exist.

The test loads several terminfo entries and compares what the program read with what tparm makes of the same entry. For parameterised moves it checks cuf, hpa and cud over the counts a frame can use. TerminalCaps has a matching ParamSequence for cub and cuu, called back and up, and neither is compared in that loop. If back were filled from the wrong entry, or given a wrong offset, this test would still pass.

The second gap is the plain strings. TerminalCaps carries cr, cud1, cuf1, cub1, cuu1, el, sgr0 and bold as ordinary std::string members, and the checks at the top of each case look only at usable(), the flags and the presence of ech and rep. Since cup and sgr0 are documented as required, usable() probably notices an empty attributesOff, but it hardly notices one holding the wrong bytes. Swapping cuf1 and cub1 would be just as quiet, and it would move the cursor the wrong way on a real terminal.

The third gap is ParamSequence::length. The helper built calls append and returns the string, but never asks length how many bytes it expected. The encoder chooses between moves by cost, and that cost probably comes from length. A wrong count would not corrupt the screen by itself. It would make the encoder choose a longer sequence, which is hard to notice by eye. Putting the comparison inside built means that every sequence the test already builds checks its own length as well, including each cup position and each repeat count.

A concrete case shows the difference. Take an entry whose cub is ESC [ %p1%d D, and a back sequence that was wrongly given an offset of -1. For a count of 12 the program would append ESC [ 11 D, whereas tparm gives ESC [ 12 D. The present loop never asks for that sequence, so nothing fails. With the new comparison the two strings differ at n equal to 12, and the count is printed with the failure. Similarly, the correct ESC [ 12 D is five bytes long; a length that counted only one digit would answer 4, and the check in built would report 4 against 5.

The plain strings need the entry as it is written, without going through tiparm, because they take no parameters. At present viaTparm does the tigetstr call and sorts out both kinds of failure, the null pointer and the -1 pointer. I move that sorting into entryOf, which returns null in both cases, and let viaTparm and the new asWritten turn null into an empty string. I keep passing the pointer that tigetstr returned to tiparm, rather than a std::string copy, so that the library receives exactly what it receives now. An absent capability therefore still compares as an empty string, which is also how TerminalCaps represents one.

For the comparison itself I prefer a small table of capability names and pointers to members over six nearly identical EXPECT_EQ lines. It keeps each terminfo name beside the member it belongs to, so a mismatched pair is easy to spot, and the name can go into the failure message. Separate tests for each string would have to repeat setupterm and del_curterm, which gains nothing when the loop over terminals already has the entry loaded.

Two strings cannot go into that table without a condition. The header says that eraseLine is used only with backColourErase, so a reader that left it empty on other terminals would be within its rights. I compare el only when the case expects bce, much as ech is compared only where the case expects it. Bold is described as brightening the foreground where there are only eight colours, so I compare it only when the case is not a sixteen-colour one. Demanding either string elsewhere would assert something that the interface does not promise.

The last member worth checking is combinableColours. Its meaning is precise: every colour and the bold sequence is CSI parameters followed by m. I compute the same property from the entry itself, using the setaf and setab results for the colours in use and the bold string, and compare the answer with the flag. For a setaf that yields ESC [ 3 1 m the helper answers true. For a sequence with anything other than digits and semicolons between the bracket and the m it answers false. I choose this over a plain EXPECT_TRUE because the expectation then follows the installed entry, as the rest of the test does.

I leave lineDownKeepsColumn alone. It depends on whether the tty adds a carriage return to a line feed, and that is a property of the tty and not of the entry. A comparison with terminfo has nothing to say about it, so cud1 is compared only as a string.

The ranges follow the existing ones. Leftward moves use the same counts as cuf, and upward moves share the limit of 25 with cud, because a frame has 25 rows. The comment on that limit speaks only of downward moves, so it has to include upward ones. The opening comment of the test should also mention the sequences taken unchanged from the entry. Nothing in the program has to change, and the comparisons that exist today all stay in place.

@@ -1,5 +1,6 @@
 // The frame encoder's capabilities as read from real terminfo entries: each sequence it builds
-// itself is what tparm makes of the entry, at every place and count a frame can use.
+// itself is what tparm makes of the entry, at every place and count a frame can use, and is as
+// long as it says; those without parameters are the entry's strings unchanged.
 #include <gtest/gtest.h>
 
 #ifndef NCURSES_WIDECHAR
@@ -16,11 +17,28 @@
 namespace qcf {
 namespace {
 
-std::string viaTparm(const char* cap, long a, long b = 0) {
+const char* entryOf(const char* cap) {
     const char* entry = tigetstr(cap);
     // tigetstr gives null for an absent capability and (char*)-1 for a name that is not a string
-    // capability; both become an empty string.
-    if (entry == nullptr || entry == reinterpret_cast<const char*>(-1)) return "";
+    // capability; both become null here, and an empty string in the callers.
+    return entry == reinterpret_cast<const char*>(-1) ? nullptr : entry;
+}
+
+// A capability without parameters, as the entry has it.
+std::string asWritten(const char* cap) {
+    const char* entry = entryOf(cap);
+    return entry != nullptr ? entry : "";
+}
+
+// Whether s is CSI, decimal parameters, m: the shape that lets several colours go as one.
+bool isCsiParametersM(const std::string& s) {
+    return s.size() > 3 && s.compare(0, 2, "\033[") == 0 && s.back() == 'm' &&
+           s.find_first_not_of("0123456789;", 2) == s.size() - 1;
+}
+
+std::string viaTparm(const char* cap, long a, long b = 0) {
+    const char* entry = entryOf(cap);
+    if (entry == nullptr) return "";
     const char* s = tiparm(entry, a, b);
     return s != nullptr ? s : "";
 }
@@ -29,7 +47,11 @@
     std::string s;
     // An absent sequence leaves the string empty, so it compares equal to viaTparm's empty result
     // for a missing capability.
-    if (p.present()) p.append(s, a, b);
+    if (p.present()) {
+        p.append(s, a, b);
+        // The encoder weighs sequences by length(), so it has to be what append() really adds.
+        EXPECT_EQ(p.length(a, b), s.size()) << a << "," << b;
+    }
     return s;
 }
 
@@ -57,6 +79,23 @@
         EXPECT_EQ(caps.backColourErase, c.bce);
         EXPECT_EQ(caps.eraseChars.present(), c.ech);
         EXPECT_EQ(caps.repeatTail.present(), c.rep);
+        struct Plain {
+            const char* cap;
+            std::string TerminalCaps::*sequence;
+        };
+        const Plain plain[] = {
+            {"cr", &TerminalCaps::carriageReturn},
+            {"cud1", &TerminalCaps::lineDown},
+            {"cuf1", &TerminalCaps::forward1},
+            {"cub1", &TerminalCaps::back1},
+            {"cuu1", &TerminalCaps::up1},
+            {"sgr0", &TerminalCaps::attributesOff},
+        };
+        for (const Plain& p : plain) EXPECT_EQ(caps.*p.sequence, asWritten(p.cap)) << p.cap;
+        // el is only of use where erased cells take the background.
+        if (c.bce) {
+            EXPECT_EQ(caps.eraseLine, asWritten("el"));
+        }
         // Every cursor position of a 25-row, 80-column frame, zero-based as cup takes them.
         for (int r = 0; r < 25; ++r) {
             for (int col = 0; col < 80; ++col) {
@@ -65,11 +104,13 @@
         }
         for (int n = 1; n <= 80; ++n) {
             EXPECT_EQ(built(caps.forward, n), viaTparm("cuf", n)) << n;
+            EXPECT_EQ(built(caps.back, n), viaTparm("cub", n)) << n;
             // hpa takes a zero-based column, so n from 1 to 80 covers columns 0 to 79.
             EXPECT_EQ(built(caps.column, n - 1), viaTparm("hpa", n - 1)) << n;
             if (n <= 25) {
-                // Downward moves are only checked up to the 25 rows a frame has.
+                // Downward and upward moves are only checked up to the 25 rows a frame has.
                 EXPECT_EQ(built(caps.down, n), viaTparm("cud", n)) << n;
+                EXPECT_EQ(built(caps.up, n), viaTparm("cuu", n)) << n;
             }
             if (c.ech) {
                 EXPECT_EQ(built(caps.eraseChars, n), viaTparm("ech", n)) << n;
@@ -85,6 +126,17 @@
             EXPECT_EQ(caps.foreground[static_cast<std::size_t>(i)], viaTparm("setaf", i));
         }
         for (int i = 0; i < 8; ++i) EXPECT_EQ(caps.background[static_cast<std::size_t>(i)], viaTparm("setab", i));
+        // Bold brightens the foreground only where there are eight colours.
+        if (!c.sixteen) {
+            EXPECT_EQ(caps.bold, asWritten("bold"));
+        }
+        // Colours may go as one sequence exactly when bold and each colour have the shape for it.
+        bool combinable = isCsiParametersM(asWritten("bold"));
+        for (int i = 0; i < (c.sixteen ? 16 : 8); ++i) {
+            combinable = combinable && isCsiParametersM(viaTparm("setaf", i));
+        }
+        for (int i = 0; i < 8; ++i) combinable = combinable && isCsiParametersM(viaTparm("setab", i));
+        EXPECT_EQ(caps.combinableColours, combinable);
         // Frees the loaded entry before the next case's setupterm.
         del_curterm(cur_term);
     }
